The replay watch tests only follow a watch that runs until the picture is finished again. Nothing checks a watch that is ended early, or a kept picture whose replay is absent, gone or damaged, although a mistake there could leave the player on the replay's values instead of their own progress. Please cover both situations: an early end must bring back the stored values and My pictures and keep nothing new, and a refusal must give a reason and change no stored value. The resumed-level test should also confirm that the stored values survive its watch.

ReplayWatch takes the player's preferences away for a while: it runs the screen on an in-memory copy of the values the play began with, and puts the stored progress back afterwards. The dangerous moments are therefore the start and the end of a watch. The present tests cover one path through them, in which Begin succeeds and the picture is finished again. Neither of them calls End, and neither gives Begin a record that it has to refuse.

Both gaps matter because of what a failure would cost. If an early end did not restore the store, the game would continue on the replay's copy, and the player's later progress would go to the wrong place. If a refused Begin had already swapped the store, the same would happen without anything having been shown. ReplayWatch's contract covers both: Begin returns false with error set when there is no readable replay, and End is public and static, so a test can call it directly.

The early-end case needs the same start as the first test: a preference file in the data folder, the stored level set, "Game" loaded and one picture played. Copying those lines would leave two setups to keep in step. I turn ReplayWatchTest from an alias of apptest::PlayedScene into a small struct derived from it, with a KeepOnePlay member that holds the setup. The test names and the inherited members stay usable as before.

KeepOnePlay contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to read the picture list after a play that never finished. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then goes straight on to take its snapshots of the stored values and the picture list, exactly where it takes them now.

For the early end I let the watch run for 30 frames, which at the test world's 60 Hz is half a second, or about two seconds of play at kSpeed 4. Drawing and colouring a whole picture should take longer than that. I do not want to rely on the estimate silently, so the test asserts that ReplayWatch::instance is still set before it calls End. If the play ever became that short, the failure would name the reason rather than turn the case into a second copy of the full watch.

There is one subtlety in calling End from the test. When a watch ends by itself, it does so during a frame, and the requested scene load is carried out at the end of that frame. A test calls End between frames, so the replay's screen could still run one whole frame on the restored store before it is replaced. I call LoadPendingScene directly after End, which is how the setup already handles its own LoadScene, and then run three frames so that the level screen can open its panel.

The expected values then follow from the play. KeepOnePlay returns once the stored level is no longer 13, and the snapshot is taken after that. While the watch runs, the copy in use should hold the values from the start of the play, with level 13 again. After End, PlayerPrefs::All must equal the snapshot, so a store left on the copy would show up as a difference in the level. The "Level Completed!!" line must be counted once, for the real play, whereas a full watch makes it two.

I also check what the early end should share with a normal one: no analytics records while the watch runs, one row in the picture store after PictureAlbum::Flush, and "My Pictures Panel" shown. The analytics are copied before End, because what the level screen reports once it is back is the game's own. Whether StopTheAutoplayer really finds the player's object still has to be checked, since engine::FindObjectsOfType collects components and is probably asked here for engine::GameObject. Running only three frames after the watch keeps this case from depending on the answer.

The refusal case needs no play at all, because Begin receives a plain PictureRecord. I build three of them: one with an empty replayFile, one with "missing.replay", which names no file, and one with "damaged.replay", which the test fills with the text "not a replay". The names are relative to the data folder, as the record defines them. A loop with SCOPED_TRACE keeps the cases together and still says which of them failed.

For "missing.replay", for example, Begin must return false, error must not be empty, and instance must stay null. The fixture stores level 13 and level number 14, and PlayerPrefs::All must return the same pairs after the call as before it. Today no test here makes such a call, so a Begin that returned false with an empty error would pass unnoticed. I compare only that the message is not empty, because its wording is for the player and may change.

The resumed test gains a comparison of the stored values too. It never opens a preference file, so its store lives in memory only, and there is no file from which the watch could read the values again. ReplayWatch has to carry them through the watch itself, which is a different way back from the one in the first test. Taking a snapshot just before Begin and comparing it once the watch is over covers that at the cost of two statements, with no additional play.

The opening comment says that both tests run "Game" before they call Begin, which stops being true once there are four tests and one of them plays nothing. I reword it to describe the tests that watch a play and to mention the refusal test separately. The remaining cost is run time: the early-end case needs one more full play by the autoplayer, and I accept that because a replay must come from a real play to be worth interrupting.

@@ -1,11 +1,13 @@
 /*
  * Plays a picture to its end with the autoplayer, then has ReplayWatch show that kept play again,
- * and compares the log, the stored values and the picture store around the watch. Both tests run
- * "Game" until the stored level moves on, remove the autoplayer and only then call Begin. Time
- * passes only through tw.Frames, and a null ReplayWatch::instance marks the end of the watch.
+ * and compares the log, the stored values and the picture store around the watch. The tests that
+ * watch a play run "Game" until the stored level moves on, remove the autoplayer and only then call
+ * Begin; the test of refused pictures plays nothing. Time passes only through tw.Frames, and a null
+ * ReplayWatch::instance marks the end of the watch.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "../scenes/SceneSearch.h"
@@ -20,7 +22,6 @@
 
 using apptest::kStoredLevel;
 using apptest::kStoredLevelNumber;
-using ReplayWatchTest = apptest::PlayedScene;
 
 // The first object of that name in root order decides, so an inactive object and a missing one
 // both give false.
@@ -40,15 +41,24 @@
             engine::Destroy(*player);
 }
 
+struct ReplayWatchTest : apptest::PlayedScene {
+    // Plays the stored level until its picture is kept and the stored level moves on, with the
+    // preferences in a file of the data folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // play that fails ends the test too.
+    void KeepOnePlay() {
+        ASSERT_TRUE(engine::PlayerPrefs::Open((dataDir / "prefs.sqlite3").string()));
+        game::Preferences::SetLevel(kStoredLevel);
+        game::Preferences::SetLevelNumber(kStoredLevelNumber);
+        engine::SceneManager::LoadScene("Game");
+        tw.world.LoadPendingScene();
+        ASSERT_TRUE(PlayOnePicture([] { return game::Preferences::Level() != kStoredLevel; }));
+        StopTheAutoplayer();
+        tw.Frames(1);
+    }
+};
+
 TEST_F(ReplayWatchTest, WatchingAKeptPlayReplaysItToTheEndAndLeavesTheStoreAndAnalyticsAsTheyWere) {
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dataDir / "prefs.sqlite3").string()));
-    game::Preferences::SetLevel(kStoredLevel);
-    game::Preferences::SetLevelNumber(kStoredLevelNumber);
-    engine::SceneManager::LoadScene("Game");
-    tw.world.LoadPendingScene();
-    ASSERT_TRUE(PlayOnePicture([] { return game::Preferences::Level() != kStoredLevel; }));
-    StopTheAutoplayer();
-    tw.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(KeepOnePlay());
     // Taken after the play has settled, so a later difference can only come from the watch.
     const auto stored = engine::PlayerPrefs::All();
     const auto rows = engine::PictureStore::Newest();
@@ -79,6 +89,34 @@
     EXPECT_TRUE(Shown(tw.world, "My Pictures Panel")) << "the watch returns to My pictures";
 }
 
+// Ending a watch before its picture is finished gives back what a watch that ends by itself does.
+TEST_F(ReplayWatchTest, AWatchEndedEarlyGivesTheStoredValuesAndMyPicturesBack) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnePlay());
+    const auto stored = engine::PlayerPrefs::All();
+    const auto rows = engine::PictureStore::Newest();
+    ASSERT_EQ(rows.size(), 1u);
+
+    game::AnalyticsCapture analytics;
+    std::string error;
+    ASSERT_TRUE(game::ReplayWatch::Begin(rows[0], error)) << error;
+    // Half a second, which is too short for a whole picture even at kSpeed.
+    tw.Frames(30);
+    ASSERT_TRUE(game::ReplayWatch::instance) << "the watch was over before it could be ended early";
+    const auto duringTheWatch = analytics.records();
+    game::ReplayWatch::End();
+    // Loaded at once, so that the replay's screen runs no further frame on the stored values.
+    tw.world.LoadPendingScene();
+    tw.Frames(3);
+
+    EXPECT_FALSE(game::ReplayWatch::instance);
+    EXPECT_EQ(log.Count("Level Completed!!"), 1) << "only the real play finished the picture";
+    EXPECT_EQ(engine::PlayerPrefs::All(), stored);
+    EXPECT_TRUE(duringTheWatch.empty()) << duringTheWatch.front().dump();
+    engine::PictureAlbum::Flush();
+    EXPECT_EQ(engine::PictureStore::Newest().size(), 1u) << "an ended watch keeps nothing";
+    EXPECT_TRUE(Shown(tw.world, "My Pictures Panel")) << "an ended watch returns to My pictures";
+}
+
 // A play that resumed a level left half done is watched resumed the same way, from the stored values
 // it began with.
 TEST_F(ReplayWatchTest, APlayThatResumedALevelIsWatchedResumedAsItWas) {
@@ -103,6 +141,8 @@
     ASSERT_EQ(log.Count(resumed), 1);
     StopTheAutoplayer();
     tw.Frames(1);
+    // This store is in memory only, so no file can give the values back after the watch.
+    const auto stored = engine::PlayerPrefs::All();
 
     std::string error;
     ASSERT_TRUE(game::ReplayWatch::Begin(engine::PictureStore::Newest().at(0), error)) << error;
@@ -111,6 +151,23 @@
     ASSERT_FALSE(game::ReplayWatch::instance) << "the watch never ended";
     EXPECT_EQ(log.Count(resumed), 2);
     EXPECT_EQ(log.Count("Level Completed!!"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::All(), stored);
+}
+
+TEST_F(ReplayWatchTest, APictureWithoutAReadableReplayIsRefusedWithAReason) {
+    std::ofstream(dataDir / "damaged.replay") << "not a replay";
+    const auto stored = engine::PlayerPrefs::All();
+    // No replay was kept, its file is gone, or its file holds something else.
+    for (const char* replayFile : {"", "missing.replay", "damaged.replay"}) {
+        SCOPED_TRACE("replay file \"" + std::string(replayFile) + "\"");
+        engine::PictureRecord record;
+        record.replayFile = replayFile;
+        std::string error;
+        EXPECT_FALSE(game::ReplayWatch::Begin(record, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_FALSE(game::ReplayWatch::instance);
+        EXPECT_EQ(engine::PlayerPrefs::All(), stored);
+    }
 }
 
 }  // namespace
